Saving a terminal type as the default can leave the SAAT table with no default at all. The mark is taken from the current default before the new or changed row is written, so if that write fails, or the type being updated no longer exists, no type is marked any more. The import window then opens without a default layout, although the user only saw a save go wrong. A default type whose row cannot be stored should leave the existing default as it was. A successful save should still end with that type as the only default.

The fault is in the order of the two writes behind a save. Both insert and update obtain their bound values from columnValues, and when layout.isDefault is set, that function does more than build a list: it runs UPDATE SAAT SET AKTIF = NULL WHERE AKTIF = '*' straight away. The row itself is written only afterwards, by the INSERT or UPDATE that receives the list. Between those two statements the table has no default.

That gap does no harm as long as the second statement stores the row. TDmod::exec throws DbError on failure, though, and nothing in insert or update puts the mark back. A name the database refuses, a value too long for its column or a lost connection would be enough. The caller gets the error for the row, but the old default has silently lost its mark as well, unless an outer transaction happens to roll both back.

Take a table where ALFA carries the '*' and the user stores a new default type BETA, and suppose the INSERT is refused. Today columnValues sets ALFA's AKTIF to NULL, the INSERT throws, and the table ends with ALFA unmarked and no BETA. The taktarf window fills its layout from defaultLayout, which then returns std::nullopt, so the terminal import has no layout to start from. With the new order the INSERT fails first, no statement has touched ALFA, and defaultLayout still returns it.

There is a second way to reach the same state, and it raises no error at all. An UPDATE with WHERE TIP = ? that matches no row is a successful statement. If ALFA is the default and update is called with oldName GAMMA after GAMMA has been deleted elsewhere, the present code clears ALFA, changes zero rows and returns normally. Reordering alone does not settle this case, so update has to know whether there is a row to give the mark to.

My approach is to take AKTIF out of the general column list and treat the mark as a separate step that comes after the row is stored. columnValues then only builds values, needs no TDmod, and can no longer change the table as a side effect. Columns and the returned list each lose one entry at the same position, between CIKIS and GIRIS1, so the remaining 27 columns still line up with their values.

The mark is then moved by a new helper, markDefault, with a single statement: it sets AKTIF to '*' where TIP is the given name and to NULL in any other row that it reaches, and it reaches the named rows plus whichever rows hold the mark. Since the database applies one statement as a whole or not at all, a failure at this point leaves the previous default in place. Writing the row with its '*' first and clearing the others afterwards would also be simple, but a failure in between would then leave two defaults.

I also consider wrapping both writes in the Transaction class from the data module. It would express the intent well, but a caller may already hold a transaction around the save, and opening a second one on the same connection is probably refused. Whether any window does so would have to be checked first. Ordering the statements properly works with or without an outer transaction, so I prefer it here.

Another possibility is to keep the early clearing, catch DbError and restore the old mark. That needs the old default to be remembered, and the restoring statement can fail for the same reason as the first one, most obviously when the connection is gone. It also does nothing for the update that matches no row. Not removing the mark too early is more dependable than putting it back.

For insert, the row goes in with AKTIF written as a literal NULL. I keep the column in the statement instead of omitting it, so that a column default in the schema cannot decide the value. A type that is not the default therefore stores NULL, as it does now through the typed null QVariant. A default type gets its '*' from markDefault immediately after the INSERT returns.

For update, the two cases differ. A type saved as not default must give up any mark it has, so AKTIF = NULL joins the SET list. A type saved as default leaves AKTIF out of the SET list, so if it already is the default it keeps its mark through the write, and a refused write costs it nothing. Today a refused edit of the current default loses the mark even though nobody asked for a different one.

The check for a matching row has to run before the write, because TIP is in the SET list and the type may be renamed by the same statement. Checking the new name afterwards would be wrong: if GAMMA is gone and the new name happens to belong to an existing type DELTA, that check would hand the mark to DELTA although nothing was stored. So update looks up oldName first, writes, and then marks the new name. The name passed on is layout.name.trimmed(), since that is the form columnValues stores; an untrimmed " BETA " would not find its own row.

One consequence concerns names. The mark now follows TIP, so if two rows share a name, both are marked. The present update already treats such rows alike through WHERE TIP = ?, but an insert that repeats the default's name today marks only the new row. If TIP is unique, which still has to be checked, that case cannot arise. The comment in defaultLayout should speak of at most one type marked and keep saying that the first row returned wins. A type stored with a NULL name would not match TIP = ? and would stay unmarked; the definition window probably refuses a blank name anyway.

If markDefault itself fails after the row is stored, the caller still gets a DbError, and the table holds the new row without the mark while the old default remains. That is a partial save, but it is a usable one, and a caller that wants both or neither can put its own transaction around the call. The public signatures of insert and update do not change, and neither do the values they store on success.

Tests should pin down the outcome in the table, not the statements. With ALFA as default, an insert of a default type that the database refuses must throw DbError and leave defaultLayout returning ALFA. An update with an oldName that does not exist must leave ALFA marked too, including when the new name belongs to another stored type. The successful paths need the same care: inserting BETA as default, renaming a type while making it the default, and saving the default as not default should give one, one and zero marked types. Reading a fully filled layout back after insert would confirm that the columns and values still correspond.

@@ -2,9 +2,10 @@
  * Reads and writes terminal types in the SAAT table and applies them to terminal file lines.
  * fromRecord maps each item's start and length columns onto TerminalLayout fields. insert and
  * update write the Columns list, and columnValues returns values in the same order, so the two
- * must change together. cut slices a raw line into untrimmed items through Item::spanIn, and
- * readPunchDate and readPunchMinute turn those texts into a date and a minute count, accepting
- * only plain digits.
+ * must change together. AKTIF, the default mark, is in neither: markDefault moves it to a type
+ * whose row is already stored, so a row that cannot be stored leaves the mark where it was. cut
+ * slices a raw line into untrimmed items through Item::spanIn, and readPunchDate and
+ * readPunchMinute turn those texts into a date and a minute count, accepting only plain digits.
  */
 #include "TerminalLayout.h"
 
@@ -52,29 +53,22 @@
 
 const QString SelectLayout = QStringLiteral("SELECT * FROM SAAT WHERE ");
 
+// The columns of SAAT that belong to one type alone. AKTIF is left out, because giving the mark to
+// one type takes it from another; insert, update and markDefault write it.
 const QStringList Columns = {
-    QStringLiteral("TIP"),      QStringLiteral("PKNOBAS"),   QStringLiteral("PKNOBIT"),
-    QStringLiteral("YILBAS"),   QStringLiteral("YILBIT"),    QStringLiteral("AYBAS"),
-    QStringLiteral("AYBIT"),    QStringLiteral("GUNBAS"),    QStringLiteral("GUNBIT"),
-    QStringLiteral("TUSBAS"),   QStringLiteral("TUSBIT"),    QStringLiteral("SAATBAS"),
-    QStringLiteral("SAATBIT"),  QStringLiteral("MKBAS"),     QStringLiteral("MKBIT"),
-    QStringLiteral("GIRIS"),    QStringLiteral("CIKIS"),     QStringLiteral("AKTIF"),
-    QStringLiteral("GIRIS1"),   QStringLiteral("GIRIS2"),    QStringLiteral("GIRIS3"),
-    QStringLiteral("CIKIS1"),   QStringLiteral("CIKIS2"),    QStringLiteral("CIKIS3"),
-    QStringLiteral("EXEPATH"),  QStringLiteral("DAKIKABAS"), QStringLiteral("DAKIKABIT"),
-    QStringLiteral("TRANSFILE")};
-
-// The values of Columns, in order; clears the other types' default mark when this one is the default.
-QVariantList columnValues(const TDmod &dmod, const TerminalLayout &layout)
-{
-    // A typed null QString, so a type that is not the default stores NULL in AKTIF.
-    QVariant mark(QMetaType::fromType<QString>());
-    if (layout.isDefault) {
-        // This runs before the row is written, for both insert and update, so the row being saved
-        // ends up as the only one marked.
-        dmod.exec(QStringLiteral("UPDATE SAAT SET AKTIF = NULL WHERE AKTIF = '*'"));
-        mark = QStringLiteral("*");
-    }
+    QStringLiteral("TIP"),       QStringLiteral("PKNOBAS"),   QStringLiteral("PKNOBIT"),
+    QStringLiteral("YILBAS"),    QStringLiteral("YILBIT"),    QStringLiteral("AYBAS"),
+    QStringLiteral("AYBIT"),     QStringLiteral("GUNBAS"),    QStringLiteral("GUNBIT"),
+    QStringLiteral("TUSBAS"),    QStringLiteral("TUSBIT"),    QStringLiteral("SAATBAS"),
+    QStringLiteral("SAATBIT"),   QStringLiteral("MKBAS"),     QStringLiteral("MKBIT"),
+    QStringLiteral("GIRIS"),     QStringLiteral("CIKIS"),     QStringLiteral("GIRIS1"),
+    QStringLiteral("GIRIS2"),    QStringLiteral("GIRIS3"),    QStringLiteral("CIKIS1"),
+    QStringLiteral("CIKIS2"),    QStringLiteral("CIKIS3"),    QStringLiteral("EXEPATH"),
+    QStringLiteral("DAKIKABAS"), QStringLiteral("DAKIKABIT"), QStringLiteral("TRANSFILE")};
+
+// The values of Columns, in order.
+QVariantList columnValues(const TerminalLayout &layout)
+{
     // Only the first character of each key text is stored.
     const auto key = [](const QString &value) { return value.left(1); };
     return {layout.name.trimmed(),
@@ -94,7 +88,6 @@
             layout.terminal.length,
             key(layout.entryKey),
             key(layout.exitKey),
-            mark,
             key(layout.moreEntryKeys[0]),
             key(layout.moreEntryKeys[1]),
             key(layout.moreEntryKeys[2]),
@@ -105,6 +98,17 @@
             layout.minute.start,
             layout.minute.length,
             layout.transferFile};
+}
+
+// Makes the type stored under this name the only default. Call it once the row is written.
+void markDefault(const TDmod &dmod, const QString &name)
+{
+    // One statement gives the mark to the named type and takes it from the others, so a failure
+    // here leaves the previous default in place. The CASE has no ELSE: the other rows that the
+    // statement reaches get NULL.
+    dmod.exec(QStringLiteral("UPDATE SAAT SET AKTIF = CASE WHEN TIP = ? THEN '*' END "
+                             "WHERE TIP = ? OR AKTIF = '*'"),
+              {name, name});
 }
 
 } // namespace
@@ -237,8 +241,8 @@
 
 std::optional<TerminalLayout> defaultLayout(const TDmod &dmod)
 {
-    // insert and update keep at most one row marked. If several are marked anyway, the first row
-    // returned wins.
+    // insert and update keep at most one type marked, and a row they cannot store takes the mark
+    // from no other type. If several rows are marked anyway, the first row returned wins.
     QSqlQuery query = dmod.exec(SelectLayout + QStringLiteral("AKTIF = '*'"));
     if (!query.next())
         return std::nullopt;
@@ -247,14 +251,17 @@
 
 void insert(const TDmod &dmod, const TerminalLayout &layout)
 {
-    const QVariantList values = columnValues(dmod, layout);
     QStringList marks;
     // One placeholder per entry in Columns, matching the values columnValues returns.
     for (qsizetype i = 0; i < Columns.size(); ++i)
         marks << QStringLiteral("?");
-    dmod.exec(QStringLiteral("INSERT INTO SAAT (%1) VALUES (%2)")
+    // The row goes in unmarked. If it is refused, exec throws here and the current default keeps
+    // its mark.
+    dmod.exec(QStringLiteral("INSERT INTO SAAT (%1, AKTIF) VALUES (%2, NULL)")
                   .arg(Columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-              values);
+              columnValues(layout));
+    if (layout.isDefault)
+        markDefault(dmod, layout.name.trimmed());
 }
 
 void update(const TDmod &dmod, const QString &oldName, const TerminalLayout &layout)
@@ -262,10 +269,21 @@
     QStringList assignments;
     for (const QString &column : Columns)
         assignments << column + QStringLiteral(" = ?");
+    // A type that is not the default gives up any mark it has. For a default type AKTIF is not
+    // touched here, so the current default keeps its mark even when this write is refused.
+    if (!layout.isDefault)
+        assignments << QStringLiteral("AKTIF = NULL");
+    // Looked up before the write, which may rename the type. When no row has oldName, nothing is
+    // stored and the mark must stay where it is.
+    const bool takesMark = layout.isDefault
+                           && dmod.exists(QStringLiteral("SELECT TIP FROM SAAT WHERE TIP = ?"), {oldName});
     // oldName is appended as the last bound value for the WHERE clause. Because TIP is also in the
     // SET list, a type can be renamed in place.
     dmod.exec(QStringLiteral("UPDATE SAAT SET %1 WHERE TIP = ?").arg(assignments.join(QStringLiteral(", "))),
-              columnValues(dmod, layout) << oldName);
+              columnValues(layout) << oldName);
+    // The row now has its new name, in the trimmed form that columnValues stores.
+    if (takesMark)
+        markDefault(dmod, layout.name.trimmed());
 }
 
 } // namespace TerminalLayouts
